The fee and gain report shows each quarter in the object's own currency, while base-currency amounts exist for the whole year alone. For a holding in a foreign currency, the reader cannot tell from a quarter's figure which currency it is in or what it is worth in 人民币. The footer likewise totals the year without its quarters. Hovering over a nonzero quarterly fee or gain of a foreign-currency object should show its currency and base-currency amount. When the year has rows, hovering over the footer should show each quarter's base-currency totals. Columns, cell texts and footer text stay as they are.

The report converts to the base currency only at the level of the year. In GetSqlText the outer select builds SUM(FQ1) to SUM(FQ4) and SUM(IQ1) to SUM(IQ4) in the record's currency. The comment there says that the RMB pair alone multiplies by Price before summing. FillGrid then puts the FQ and IQ fields into the quarter cells with MoneyCell, and nothing on those cells says which currency they are in. The statement already groups by ChineseName, the currency's name, but the loop that writes the quarter cells makes no use of it.

Take an object in a currency with a Price of 7, with a fee of 10 in February and a fee of 20 in May. Today the first two quarter fee cells hold 10 and 20, and RMBFee is 210. The reader has to divide 210 by the year's 30 to find the rate, and then convert each quarter by hand. With the new fields, RMBFQ1 is 70 and RMBFQ2 is 140, and hovering over the two cells gives the currency's name with 70 or 140. If this is the only row, the footer's hint has a line for each quarter, with fees of 70, 140, 0 and 0, which add up to the 210 the footer already shows.

I put the amounts into hints rather than into columns. Eight more columns would widen a sheet that already has a pair per quarter. They would also disturb the footer's merge of 12 cells and the column names that other parts of the page look up. VtGrid already offers SetCellHint, so the visible layout can stay as it is.

The conversion belongs in the statement. Working it out in FillGrid would need the rate, and the outer select does not return Price. Dividing RMBFee by SumFee would fail for an object that has gains but no fees in the year. SUM(FQ1*Price) follows the rule that the RMB fields already use, and the middle select already passes Price through. The statement therefore returns eight more fields, RMBFQ1 to RMBFQ4 and RMBIQ1 to RMBIQ4, while the existing names and their values are untouched. The comment about the RMB pair has to change, because the quarters are now converted as well.

Fee and gain need the same treatment, so a small lambda writes the cell, sets the hint when it applies and returns the base-currency amount. Its field name is FQn or IQn, and the converted field is that name with RMB in front. The returned amounts go into two lists of four, which feed the footer. Every row counts there, including those in the base currency, because the footer's existing totals also include every row.

A row gets hints only when its ChineseName differs from BaseCurrencyName(), since for a base-currency row the hint would only repeat the cell. This rests on both names being spelled the same way, which still has to be checked against the currency table. If they differ, the only effect is a redundant hint on base-currency rows. A zero amount leaves its cell blank, so it gets no hint either. With no rows, the footer is still written with zero totals but has no hint, as four lines of zeros say nothing.

The hints are set before GroupWithSummaries runs, at the same point where the cells are written by their Col position. Grouping removes the account column and moves the ones after it one to the left. The hint is probably kept on the cell's item and travels with it, as values stored with SetObjects do, but this deserves a check on a grouped grid. The footer's hint is set after the grouping, on the same first cell that holds the merged text.

A test should use one foreign-currency object with records in two quarters and one base-currency object. It should pin RMBFQ1 and RMBFQ2 at fee times Price, and check that the foreign row's nonzero quarter cells have a hint while its blank cells and the base-currency row have none. It should also check that the footer's hint has four lines that include both objects, and that a year without records leaves the footer without a hint. The cell texts and the merged footer text should be the same as before.

@@ -98,8 +98,12 @@
                     QStringLiteral(" AS IQ%1").arg(q + 1);
     }
     QString sums;
+    // Each quarter twice: in the record's currency for the cells, in the base currency for the
+    // hints.
     for (int q = 1; q <= 4; ++q)
-        sums += QStringLiteral(",SUM(FQ%1) AS FQ%1,SUM(IQ%1) AS IQ%1").arg(q);
+        sums += QStringLiteral(",SUM(FQ%1) AS FQ%1,SUM(IQ%1) AS IQ%1,"
+                               "SUM(FQ%1*Price) AS RMBFQ%1,SUM(IQ%1*Price) AS RMBIQ%1")
+                    .arg(q);
     // The accounts drive the read: their records through the account's index.
     // A record's gain is what the holdings count as realised for it: its
     // gain and loss lines of the object, so a dividend counts beside a sale.
@@ -107,7 +111,7 @@
                          QStringLiteral(") G WHERE G.TranID=a.TranID AND G.AcctID=a.AcctIDA AND G.ObjeID=a.ObjeIDA),0)");
     // Three levels are needed: the innermost select works out the gain as IParam, the middle one
     // can then use that alias in its quarter cases, and the outer one sums per account and object.
-    // SumFee and SumIparam stay in the record's currency; the RMB pair multiplies each record by
+    // SumFee and SumIparam stay in the record's currency; the RMB fields multiply each record by
     // its currency's Price before summing, so a fee of 10 at a price of 7 adds 70. SQLite keeps
     // the table order of a CROSS JOIN, which is what holds AcctBasic in front.
     ASql = QStringLiteral("SELECT AcctName,ObjeID,ObjeName,ChineseName,SUM(Fee) AS SumFee,SUM(IParam) AS SumIparam,"
@@ -161,11 +165,20 @@
     GridReport->setUpdatesEnabled(true);
 }
 
+// The hint of a quarter's amount in a foreign currency: that currency and the base-currency amount.
+static QString QuarterHint(const QString &ACurrency, Money ABase)
+{
+    return QStringLiteral("币种：") + ACurrency + VtSummaryGap()
+        + TVtSummary().Amount(QStringLiteral("折合人民币"), ABase).PlainText();
+}
+
 // Writes the rows, then the footer, then the groups. With no rows the totals stay at zero and the
-// footer is still written.
+// footer is still written, without its hint.
 void TReportInvestInexPage::FillGrid()
 {
     TotalFee = TotalIParam = Money();
+    // The base-currency totals of each quarter, for the footer's hint.
+    QList<Money> quarterFees(4, Money()), quarterGains(4, Money());
     VtGrid *g = GridReport;
     TVtQueryPtr q = OpenReportSql();
     int row = 0;
@@ -176,10 +189,22 @@
         g->SetRowCount(row + 1);
         AssignCells(colAcctName, row, NullToStr(q->Value(QStringLiteral("AcctName"))));
         AssignCells(colObjeName, row, NullToStr(q->Value(QStringLiteral("ObjeName"))));
+        const QString currency = NullToStr(q->Value(QStringLiteral("ChineseName")));
+        const bool foreign = currency != BaseCurrencyName();
+        // Writes a quarter's amount and answers it in the base currency; a blank cell and a row
+        // in the base currency get no hint.
+        const auto quarterCell = [&](int col, const QString &field) {
+            const Money amount = money(field);
+            const Money base = money(QStringLiteral("RMB") + field);
+            MoneyCell(col, row, amount);
+            if (foreign && amount.ToDouble() != 0.0)
+                g->SetCellHint(col, row, QuarterHint(currency, base));
+            return base;
+        };
         // Fee and gain alternate, hence the step of two: k = 2 gives colFQ1 + 4, which is colFQ3.
         for (int k = 0; k < 4; ++k) {
-            MoneyCell(colFQ1 + 2 * k, row, money(QStringLiteral("FQ%1").arg(k + 1)));
-            MoneyCell(colIQ1 + 2 * k, row, money(QStringLiteral("IQ%1").arg(k + 1)));
+            quarterFees[k] += quarterCell(colFQ1 + 2 * k, QStringLiteral("FQ%1").arg(k + 1));
+            quarterGains[k] += quarterCell(colIQ1 + 2 * k, QStringLiteral("IQ%1").arg(k + 1));
         }
         MoneyCell(colFee, row, money(QStringLiteral("SumFee")));
         MoneyCell(colIParam, row, money(QStringLiteral("SumIparam")));
@@ -210,6 +235,14 @@
     // Twelve cells: four pairs of quarters, the year's fee and gain, and the two base-currency
     // columns.
     g->MergeCells(first, footer, 12, 1);
+    // The same totals by quarter, one line each.
+    if (row > 0) {
+        QStringList lines;
+        for (int k = 0; k < 4; ++k)
+            lines << QStringLiteral("%1季度").arg(k + 1) + VtSummaryGap()
+                    + TVtSummary().Amount(QStringLiteral("费用"), quarterFees[k]).Amount(QStringLiteral("盈亏"), quarterGains[k]).PlainText();
+        g->SetCellHint(first, footer, lines.join(QLatin1Char('\n')));
+    }
 }
 
 // Reads the query again rather than the grid, so group and summary rows cannot enter the bars.
